The voice player assumes that events from outside arrive once and in order.

- A repeated press from a held media key can pause and resume in one go.
- A second app-pause broadcast makes a second pair of mini controllers and loses the first.
- The end of a call starts playback again even if it was stopped meanwhile.
- A mini controller's pause button acts on a player that is no longer active.
- Deleting the memo in the background leaves the mini controllers, the indicator and the desktop media controls behind.

Please make the player cope with these cases, and keep normal playback control as it is.

These handlers connect the player to things it does not control: the media keys, the app's broadcasts, the platform's interruptions and the two mini controllers. Each handler is right when its events come once and in the expected order. None of them checks that assumption, so a repeated or late event leaves the player out of step with what the user sees or asked for.

The media key shows this most clearly. `__media_key_event_cb` discards `status` and leaves the pairing to `memoVoiceMediaKeyToggled`, which flips `__mediaKeyPressed` on every event of the key and reports true when the flag falls back to false. Suppose the flag starts false and a held key delivers press, press, press, release. Today the flag goes true, false, true, false, so `__pauseResumeCb` runs on the second press and again on the release. Playback pauses and resumes, and the user sees no lasting effect.

The status already says which half of the pair has arrived, so I compare it with the flag before calling the helper. In the same sequence the first press sets the flag, the next two presses match it and are dropped, and the release triggers exactly one pause. A lost release heals as well: the flag is still true, the next press is ignored, and its release acts. Today that press would act at once and its release would set the flag again, so the pairing would stay inverted. `MEDIA_KEY_STATUS_UNKNOWN` is neither half, so it is dropped explicitly; otherwise it would count as a release while the flag is true. I keep calling the helper because it decides which key counts.

`__createMiniControllers` assigns both pointers without looking at them. If the app's pause broadcast comes twice with no resume between, the second call overwrites `__notiMini` and `__lockMini`. The first pair is then unreachable: its windows stay up, and its listeners still hold `this`, which becomes dangerous once the panel is gone. I create a controller only where the pointer is null. Deleting the old pair and making a new one would also stop the leak, but the windows would probably flicker for no gain, since the existing controllers already watch the same player.

When an interruption ends, `__playerInterruptedCb` calls `__playerResume` whatever the player's state is. That is right for playback the platform paused. If the user cancelled playback from the notification panel during the call, the player is stopped and in the READY state, and resuming would probably start the file from the beginning. Whether the platform still reports the end of the call in that case has to be checked, but the callback should not depend on the answer. With the new condition, `PLAYER_INTERRUPTED_COMPLETED` in `PLAYER_STATE_PAUSED` resumes as before, while in `PLAYER_STATE_READY` it only refreshes the layout, the media controls and any controllers present, and sends the indicator its state when the notification controller is there.

I considered remembering whether an interruption had paused playback and resuming only then. That needs a new member in the class, and the player's state already answers the question that matters here, namely whether there is paused playback to continue. The platform describes `PLAYER_INTERRUPTED_COMPLETED` as the report for the end of a call that paused playback, so I see no reason to track more.

The pause button on either mini controller goes straight to `__pauseResumeCb`, whereas the media key first asks `__isActive()`. A press that arrives after playback has stopped, but before the controller is taken down, should be treated like the media key, so both event handlers get the same condition. I leave the cancel branch alone: it ends playback and probably leads to the cleanup that removes the controllers, so refusing it could strand them. The refresh of the other controller still follows in both handlers.

Deletion is the last case. `__playerDelete` destroys the player handle while the mini controllers may still hold it. The same function also stops listening to broadcasts, so a later resume could not clean up after it. Confirming the question with the app in the background is probably rare, but the result is a controller over a dead handle and an indicator that still claims playback. The desktop's media controls are meant to last only until playback ends, so they belong to the same cleanup.

Order matters there. I take the controllers and the media controls down after the progress timer is gone and before `player_destroy`, so nothing reads a destroyed handle. For the indicator I clear `__inBackground` and call `__sendMessagePort` while `__player` is still set. That sends "voicerecorder_none" without the "Player handler is NULL" error line. A delete in the foreground sends no additional indicator message.

Tests should pin down one pause for press, press, press, release, and one for a plain press and release. Two pause broadcasts should leave the same controller pointers as one. An interruption end should resume a paused player and leave a stopped one stopped. A delete after a pause broadcast should leave both controller pointers null and "voicerecorder_none" as the last indicator value.

@@ -35,6 +35,15 @@
 	if (__progressTimer) {
 		ecore_timer_del(__progressTimer);
 		__progressTimer = nullptr;
+	}
+	// The app may be in the background: the broadcast listener goes with the file, so no resume would
+	// clean up later. What shows the player outside ends here, while the player still lives.
+	__destroyMiniControllers();
+	if (__mpris)
+		__stopMpris();
+	if (__inBackground) {
+		__inBackground = false;
+		__sendMessagePort();
 	}
 	if (__player) {
 		player_destroy(__player);
@@ -93,26 +102,32 @@
 	return memoVoiceSendIndicator(value);
 }
 
-// Press and release of the media key make one pause or resume.
+// Press and release of the media key make one pause or resume. A held key may repeat its press and a
+// release may get lost: an event that tells nothing new is dropped, and the action waits for a release.
 void MemoPlayer::__media_key_event_cb(media_key_e key, media_key_event_e status, void *data)
 {
-	(void)status;
 	MemoPlayer *self = static_cast<MemoPlayer *>(data);
 	if (!self || !self->__player) {
 		MEMO_LOGE("Memo Player Handler is NULL");
 		return;
 	}
+	if (status != MEDIA_KEY_STATUS_PRESSED && status != MEDIA_KEY_STATUS_RELEASED)
+		return;
+	const bool pressed = status == MEDIA_KEY_STATUS_PRESSED;
+	if (pressed == self->__mediaKeyPressed)
+		return;
 	if (memoVoiceMediaKeyToggled(key, &self->__mediaKeyPressed) && self->__isActive())
 		__pauseResumeCb(self, nullptr, nullptr, nullptr);
 }
 
 // The platform paused playback (a call, another sound); code 0 says the interruption is over, and
-// playback goes on by itself.
+// paused playback goes on by itself. Playback that was stopped in the meantime (canceled in the
+// notification panel) stays stopped.
 void MemoPlayer::__playerInterruptedCb(player_interrupted_code_e code, void *data)
 {
 	MemoPlayer *self = static_cast<MemoPlayer *>(data);
 	self->__updatePlayerLayout();
-	if (code == PLAYER_INTERRUPTED_COMPLETED) {
+	if (code == PLAYER_INTERRUPTED_COMPLETED && self->__getState() == PLAYER_STATE_PAUSED) {
 		self->__playerResume();
 		self->__updatePlayerLayout();
 	}
@@ -125,12 +140,18 @@
 		self->__refreshLockMini();
 }
 
+// The pause broadcast may come again without a resume between: a controller that is there stays, since a
+// second one would leave the first on the screen with nobody to delete it.
 void MemoPlayer::__createMiniControllers()
 {
-	__notiMini = memoVoiceMiniCreateN<MplayerNotiMiniController>(
-	    __player, [this](const char *event) { __onNotiMiniEvent(event); });
-	__lockMini = memoVoiceMiniCreateN<MPlayerLockScreenMiniController>(
-	    __player, [this](const char *event) { __onLockMiniEvent(event); });
+	if (!__notiMini) {
+		__notiMini = memoVoiceMiniCreateN<MplayerNotiMiniController>(
+		    __player, [this](const char *event) { __onNotiMiniEvent(event); });
+	}
+	if (!__lockMini) {
+		__lockMini = memoVoiceMiniCreateN<MPlayerLockScreenMiniController>(
+		    __player, [this](const char *event) { __onLockMiniEvent(event); });
+	}
 }
 
 void MemoPlayer::__destroyMiniControllers()
@@ -154,9 +175,10 @@
 	memoVoiceMiniUpdate(__lockMini);
 }
 
+// As with the media key, a late press on a controller does not wake a player that has stopped.
 void MemoPlayer::__onNotiMiniEvent(const char *event)
 {
-	if (!strcmp(event, "player,pausedResumed"))
+	if (!strcmp(event, "player,pausedResumed") && __isActive())
 		__pauseResumeCb(this, nullptr, nullptr, nullptr);
 	else if (!strcmp(event, "player,canceled"))
 		__playerCompletedCb(this);
@@ -165,7 +187,7 @@
 
 void MemoPlayer::__onLockMiniEvent(const char *event)
 {
-	if (!strcmp(event, "player,pausedResumed"))
+	if (!strcmp(event, "player,pausedResumed") && __isActive())
 		__pauseResumeCb(this, nullptr, nullptr, nullptr);
 	__refreshNotiMini();
 }
